First-run extraction copes with a missing version record, but not with a damaged one. If the working `res_version` or `script_version` exists and cannot be read or parsed, `CheckExtractResource` throws at its caller on each start, and the launcher cannot get past it. An unreadable record should count as a missing one, so that the packaged records are extracted again, and the fault should be logged.

If the extraction itself then fails with an exception, the status callback should hear a failure status naming the part that failed. Today it simply stops hearing anything. Successful runs must report what they report now.

`CheckExtractResource` tests whether `resVersionPath` and `scriptVersionPath` exist, and starts a full extraction if either is absent. When both exist, it passes each file to `ReadWholeFile` and `ParseVersionRecord` with nothing around the calls. Both functions are declared to throw on bad input, so a truncated or hand-damaged record sends an exception straight out of the method.

That is worse than having no record at all. A missing file leads to `OnExtractResource(false, false, packReady)`, which puts things right, while a damaged file stays on disk and throws again at the next start. The script binding calls `CheckExtractResource` directly, so the script gets an error from the call and its callback hears nothing. One cure is to delete the file by hand.

The repair is already in the method: an unreadable record can take the branch that a missing one takes. I considered extracting only the damaged record, since `OnExtractResource` can skip either part. However, the existing rule is that one missing record causes both to be extracted, even if the other exists. A damaged record tells the launcher no more than a missing one, so I keep one rule for both cases, and `package.json` is still copied only when it is absent.

Reading needs some care, because the present code parses directly into `resVersionData` and `scriptVersionData`. A parse that throws halfway could leave a member partly filled, and a sound first record could be taken over just before the second turns out to be bad. I therefore parse into copies and assign them to the members only once both have been read. The copies start from the members' current values, so a readable record is parsed over the same starting state as today and gives the same result.

A small file-local function, `ReadWorkingRecord`, does the reading, catches `std::exception`, logs its text and returns false. It can take a `VersionData&`, because both derived types are already parsed through that base. I log a warning rather than an error, since the launcher recovers by itself. The check stops at the first unreadable record, so if both are damaged only `res_version` is logged, which is enough to explain why everything is extracted again.

The second half of the problem is in `OnExtractResource`. It awaits `Extract` and `Extract2` with no handler, so an exception from either leaves the started task. The engine writes it to the log, but the callback gets neither "200" nor anything else, and a screen waiting on it would wait for good. This matters more once damaged records are sent into this coroutine: a packaged record that is itself unreadable would otherwise turn a visible exception into silence.

So I put the three parts inside a `try` and remember in `part` which one is at work. The handler only stores the message in `why`. After it, the coroutine logs the message, reports "Extract Failed：" followed by the part, and returns before the "200" line. The names are the statuses that already announce the parts, so a failure while copying `package.json` is reported as `package_msg`. Rethrowing after the report would also work, but the task would then end in an exception whose outcome has already been told. The final "200" stays outside the `try`, so an exception from the callback at that point is not mistaken for a failed extraction.

Take a `res_version` cut off after `{"res`, with a sound `script_version` and `package.json` present. Under the present lines `ParseVersionRecord` throws, the method never reaches `StartCoroutine`, and the callback is not called. Under the new lines the fault is logged and `OnExtractResource(false, false, true)` starts. The callback hears `res_version` and later `script_version`, then "200" if the copies succeed. If `Extract` throws during the script part, the callback today hears `script_version` and then nothing more from this coroutine; afterwards it hears "Extract Failed：script_version" and no "200".

There is a cost: replacing a damaged record with the packaged one may take the recorded version back to the packaged one. A later update check would then probably have more to compare, but that is already the price when a record is missing. A read that fails for some other reason, such as file permissions, is treated the same way. If the bad path cannot be replaced either, the extraction fails and the new status says so. No record format changes, and callers that look for "200" still get it on success only.

Tests should pin down a malformed `res_version` and a malformed `script_version` separately, each with the other record sound, and check that the call does not throw, that "200" arrives and that both working records are readable afterwards. Another should make a packaged file unusable and expect the failure status with the right part and no "200". A run with two sound, completed records and `package.json` present should still call back with "200" before the method returns.

@@ -21,7 +21,9 @@
 // waits for its outcome. That outcome comes back from another thread through HandleNotice, which
 // raises counters in the lock-guarded book that UpdateFile polls. Progress is told as status
 // strings, and "200" marks the end of a successful extraction or update. A version record is saved
-// only after the files it speaks for are in place, so an interrupted run is taken up again.
+// only after the files it speaks for are in place, so an interrupted run is taken up again. A
+// working record that cannot be read counts as missing, and an extraction that fails ends with a
+// status of its own instead of "200".
 LaunchManager* LaunchManager::instance = nullptr;
 
 LaunchManager::LaunchManager() {
@@ -47,18 +49,39 @@
 
 // ---- First-run extraction ----
 
+namespace {
+
+// Reads a working record. False when the file cannot be read or is no record; the reason is then
+// in the log, and `record` may be half filled.
+bool ReadWorkingRecord(const std::string& path, VersionData& record) {
+    try {
+        ParseVersionRecord(ReadWholeFile(path), path, record);
+        return true;
+    } catch (const std::exception& e) {
+        platform::EngineLog::Warning(e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void LaunchManager::CheckExtractResource(StatusCallback onResCallback) {
     SetPaths();
     resStatusCallback = std::move(onResCallback);
     bool packReady = fs::exists(packageJsonPath);
-    // With either record missing, both are extracted again, even if the other one exists;
-    // package.json is still copied only when it is absent.
-    if (!fs::exists(resVersionPath) || !fs::exists(scriptVersionPath)) {
+    // The records are read into copies, so the launcher's own members change only when both are
+    // sound.
+    ResVersionData res = resVersionData;
+    ScriptVersionData script = scriptVersionData;
+    // With either record missing or unreadable, both are extracted again, even if the other one is
+    // sound; package.json is still copied only when it is absent.
+    if (!fs::exists(resVersionPath) || !fs::exists(scriptVersionPath) || !ReadWorkingRecord(resVersionPath, res) ||
+        !ReadWorkingRecord(scriptVersionPath, script)) {
         StartCoroutine(OnExtractResource(false, false, packReady));
         return;
     }
-    ParseVersionRecord(ReadWholeFile(resVersionPath), resVersionPath, resVersionData);
-    ParseVersionRecord(ReadWholeFile(scriptVersionPath), scriptVersionPath, scriptVersionData);
+    resVersionData = res;
+    scriptVersionData = script;
     // Nothing is left to copy, so the callback runs right here, before this method returns and
     // without a coroutine.
     if (resVersionData.isExtractAll && scriptVersionData.isExtractAll && packReady) {
@@ -71,17 +94,32 @@
 }
 
 platform::Task LaunchManager::OnExtractResource(bool isResExtractAll, bool isScriptExtractAll, bool isPackJsonExtract) {
-    if (!isResExtractAll) {
-        Report(resStatusCallback, "res_version");
-        co_await Extract("res_version", PlatformName(), resVersionData);
-    }
-    if (!isPackJsonExtract) {
-        Report(resStatusCallback, "package_msg");
-        co_await Extract2("package.json");
-    }
-    if (!isScriptExtractAll) {
-        Report(resStatusCallback, "script_version");
-        co_await Extract("script_version", "Script", scriptVersionData);
+    // The part at work, by the status that announces it; a failure is reported under this name.
+    std::string part;
+    std::string why;
+    try {
+        if (!isResExtractAll) {
+            part = "res_version";
+            Report(resStatusCallback, part);
+            co_await Extract("res_version", PlatformName(), resVersionData);
+        }
+        if (!isPackJsonExtract) {
+            part = "package_msg";
+            Report(resStatusCallback, part);
+            co_await Extract2("package.json");
+        }
+        if (!isScriptExtractAll) {
+            part = "script_version";
+            Report(resStatusCallback, part);
+            co_await Extract("script_version", "Script", scriptVersionData);
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (!why.empty()) {
+        platform::EngineLog::Error(why);
+        Report(resStatusCallback, "Extract Failed：" + part);
+        co_return;
     }
     Report(resStatusCallback, "200");
     co_await platform::NextFrame{};
